Two tests build by hand the day folder that an older version of the program left behind, with one backup in it. The two copies already disagree: one forces the folder open to the group's writes, while the other leaves that to the umask. Have that folder described once, so that both tests start from the same group-writable folder whatever the umask, with their checks unchanged.

Two child processes running as kMedica each spell out the same fixture: make a folder with mkdir, create "08.00.00.Laudo.RTF" in it with O_EXCL and mode 0660, write kLaudo, close the descriptor, and return 1 if any step fails. The first does it once, for antigo, the folder dated 20 days before kHoje. The second does it in a loop over diasAntes(1, 33). The long conditional expression and the chain of failure checks hide what each test wants to say, which is simply that an older version left a backup here.

The copies have also drifted. The first calls chmod with 02770 after mkdir, and the second relies on mkdir alone, whose mode is filtered by the umask. With a umask of 022, mkdir with 02770 gives the group only read and search permission, so the first copy ends with a folder of mode 02770 while each of the 33 folders of the second lacks group write. With a umask of 002 the two agree. The second test therefore runs on a state that depends on the shell that started it, which is not the state the first test presents as a group-writable folder.

I put the fixture in a free function, salvarComoVersaoAntiga, beside the file's other helpers. It takes the folder's path and returns 0 or 1, the same convention as the exit statuses of these child processes. I do not extend salvar for this, because salvar goes through the program's own saving code, and the point of this fixture is a folder which that code did not make. A method of the fixture class is not needed either: the function uses only its argument and kLaudo, and the callers already have emBackup to build the path. It keeps the chmod, since that is what makes the folder match its description under any umask.

The one difference in outcome is the mode of the 33 folders. With a umask of 022 they gain group write, and with 002 nothing changes. That should not affect what the second test checks: its "Backup" comes from pastaDe(kMembro, 02770), so it belongs to the member, and it is probably that ownership which makes the close refuse to prune, not the rights of the folders below. For antigo the same system calls run in the same order as today, and salvar(diasAntes(0, 5)) still follows only when they succeed.

Failures keep their meaning. If the folder already exists, mkdir fails, no file is opened, and the function returns 1, so the child exits with 1 and the ASSERT_EQ against 0 stops the test. A short write or a failed close also gives 1. No new test is needed, because the two existing ones exercise the function, and all their expectations stay as they are.

@@ -61,6 +61,19 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The day folder `pasta` of this process's account with one backup in it, as an older version of the
+// program left it: open to the group's writes whatever the umask, and in no record. 0 when it was
+// made whole.
+int salvarComoVersaoAntiga(const QByteArray &pasta)
+{
+    const int fd = ::mkdir(pasta.constData(), 02770) == 0 && ::chmod(pasta.constData(), 02770) == 0
+        ? ::open((pasta + "/08.00.00.Laudo.RTF").constData(), O_WRONLY | O_CREAT | O_EXCL, 0660)
+        : -1;
+    if (fd < 0 || ::write(fd, kLaudo.constData(), size_t(kLaudo.size())) != kLaudo.size() || ::close(fd) != 0)
+        return 1;
     return 0;
 }
 
@@ -272,10 +285,7 @@
     const QByteArray antigo = emBackup(nomeDoDia(kHoje.addDays(-20)));
     ASSERT_EQ(OutraConta::executarComo(kMedica,
                                        [&] {
-                                           const int fd = ::mkdir(antigo.constData(), 02770) == 0 && ::chmod(antigo.constData(), 02770) == 0
-                                               ? ::open((antigo + "/08.00.00.Laudo.RTF").constData(), O_WRONLY | O_CREAT | O_EXCL, 0660)
-                                               : -1;
-                                           if (fd < 0 || ::write(fd, kLaudo.constData(), size_t(kLaudo.size())) != kLaudo.size() || ::close(fd) != 0)
+                                           if (salvarComoVersaoAntiga(antigo) != 0)
                                                return 1;
                                            return salvar(diasAntes(0, 5));
                                        }),
@@ -426,15 +436,9 @@
     pastaDe(kMembro, 02770)();
     ASSERT_EQ(OutraConta::executarComo(kMedica,
                                        [&] {
-                                           for (const QDate &dia : diasAntes(1, 33)) {
-                                               const QByteArray pasta = emBackup(nomeDoDia(dia));
-                                               const int fd = ::mkdir(pasta.constData(), 02770) == 0
-                                                   ? ::open((pasta + "/08.00.00.Laudo.RTF").constData(), O_WRONLY | O_CREAT | O_EXCL, 0660)
-                                                   : -1;
-                                               if (fd < 0 || ::write(fd, kLaudo.constData(), size_t(kLaudo.size())) != kLaudo.size()
-                                                   || ::close(fd) != 0)
+                                           for (const QDate &dia : diasAntes(1, 33))
+                                               if (salvarComoVersaoAntiga(emBackup(nomeDoDia(dia))) != 0)
                                                    return 1;
-                                           }
                                            return 0;
                                        }),
               0);
